When a MemberRecords check fails, its message says too little to find the fault. The table cases print the offsets they got and wanted, but not the headers that were walked. The long walk of empty headers reports a bare count and stops. A failure should show the walked headers in the table cases, and the actual offsets in the long walk, so that it can be understood from the test output.

The table test turns `records.headers` and `records.emptyHeaders` into `Pairs` and compares them with the expected ones. A mismatch therefore prints two short lists of offsets under the case's name. To interpret them I have to open the table and work out where each header's data starts, since that offset depends on the name and the extra field. The long walk is worse, because it asserts on `headers.size()` and `emptyHeaders.size()` before it looks at any offset in the list concerned. If either count is wrong, the message holds only two numbers, and the `ASSERT_EQ` ends the test before the remaining checks run.

For the table cases, I collect a `testing::Message` while the headers are handed to `AddHeader`, and both comparisons append it. Each walked header gets one line with its offset, name, method, data offset, compressed size and whether it is kept. The data offset comes from the same `LocalHeaderRecord` that `AddHeader` receives, so the message cannot disagree with the input. Take the header at 0 named `e` with an extra field of 5000, in a file of length 2000. If clipping broke, the present message would show (0, 5031) against (0, 2000) and nothing more. The new one adds a line saying that `e` at 0 has method 0, data at 5031, 0 bytes and is not kept, which points straight at the missing clip.

For the long walk, I compare whole lists instead of counts and single fields. Suppose the first empty header stopped merging with the rest. Today the output is 2 against 1, and the test returns. With the lists compared, it shows (85, 116) and (116, `at`) against (85, `at`), so the place of the split is visible. googletest shortens a long container when it prints it, so even a result with very many stretches gives a readable message that starts with the first ones. I could instead append a hand-written text to each size assertion, but it would need its own guards for lists that are too short to index, and list comparison needs none.

Both tests now need the same conversion to `Pairs`, so I move it into two small helpers, `HeaderPairs` and `StretchPairs`, rather than repeat the loops. No check gets weaker. Equal lists imply the old sizes, the next offset of 85 and both ends of the stretch. They also pin down the first header's offset, the last header's offset and the last header's `nextHeaderOffset`. That last value is -1, because `LocalHeaderRecord` keeps -1 until the walk meets a following header.

The capacity check stays as it is, and it now runs even when one of the lists differs, because the comparisons use `EXPECT_EQ`. This is useful, since a wrong stretch and headers stored one by one are separate faults. Building the walk text costs a few short strings per table case, and I do not build it for the long walk, where a line per header would bury the result.

@@ -44,6 +44,21 @@
 }
 
 using Pairs = std::vector<std::pair<int64_t, int64_t>>;
+
+// The kept headers, each with where the next header starts.
+Pairs HeaderPairs(const MemberRecords& records) {
+    Pairs pairs;
+    for (const LocalHeaderRecord& r : records.headers)
+        pairs.emplace_back(r.headerOffset, r.nextHeaderOffset);
+    return pairs;
+}
+
+// The stretches of the empty headers, each from its begin to its end.
+Pairs StretchPairs(const MemberRecords& records) {
+    Pairs pairs;
+    for (const ByteRange& r : records.emptyHeaders) pairs.emplace_back(r.begin, r.end);
+    return pairs;
+}
 
 constexpr uint16_t kStored = 0;
 constexpr uint16_t kDeflate = 8;
@@ -106,13 +121,17 @@
         // The end that stretches are clipped to: in the last case an extra field of 5000 would put
         // data at 5031, so the stretch stops at 2000.
         records.end.fileLength = 2000;
-        for (const Walked& w : c.walk) records.AddHeader(Record(w));
-        Pairs headers, empty;
-        for (const LocalHeaderRecord& r : records.headers)
-            headers.emplace_back(r.headerOffset, r.nextHeaderOffset);
-        for (const ByteRange& r : records.emptyHeaders) empty.emplace_back(r.begin, r.end);
-        EXPECT_EQ(headers, c.headers);
-        EXPECT_EQ(empty, c.empty);
+        // The walk as a failed check shows it, with the data offsets already worked out.
+        testing::Message walked;
+        for (const Walked& w : c.walk) {
+            const LocalHeaderRecord r = Record(w);
+            walked << "\n  " << w.at << " \"" << w.name << "\": method " << w.method
+                   << ", data at " << r.entry.dataOffset << ", " << w.compressedSize << " bytes"
+                   << (w.kept ? ", kept" : ", not kept");
+            records.AddHeader(r);
+        }
+        EXPECT_EQ(HeaderPairs(records), c.headers) << "walked:" << walked;
+        EXPECT_EQ(StretchPairs(records), c.empty) << "walked:" << walked;
     }
 }
 
@@ -131,11 +150,9 @@
         at += 31;
     }
     records.AddHeader(Record({at, "content.xml", kDeflate, true, 500}));
-    ASSERT_EQ(records.headers.size(), 2u);
-    EXPECT_EQ(records.headers[0].nextHeaderOffset, 85);
-    ASSERT_EQ(records.emptyHeaders.size(), 1u);
-    EXPECT_EQ(records.emptyHeaders[0].begin, 85);
-    EXPECT_EQ(records.emptyHeaders[0].end, at);
+    // Compared as lists, so that a failure shows the first offsets and not just a count.
+    EXPECT_EQ(HeaderPairs(records), (Pairs{{0, 85}, {at, -1}}));
+    EXPECT_EQ(StretchPairs(records), (Pairs{{85, at}}));
     // A small capacity shows the empty headers were never stored one by one, not even for a while.
     EXPECT_LT(records.headers.capacity(), 64u);
 }
